When a section dialog field is too long and has to be shortened, the cut can fall in the middle of something that takes two characters. A line break then leaves a lone carriage return at the end. On a double-byte Windows code page, a character leaves only its first byte. This happens when the edited text exceeds its limit and when a record field has no terminator. Shortened text should always end on a complete character or line break, even if it becomes one character shorter. Text that fits must stay exactly as it is.

Two places shorten text here, and both do it by counting single bytes. CopyBoundedField looks for a NUL within the width, and when it finds none it decrements n, so exactly one byte gives way to the terminator. ReadFieldText writes a NUL at text[limit - 1] whenever the text read from the control differs from the old text and is limit characters or longer. Neither place looks at what stands on either side of the cut.

That is harmless for plain single-byte letters, but two things in these texts occupy two bytes that only make sense together. One is the CR LF that a multi-line edit control uses for a line break. The other is a double-byte character when the ANSI code page is, for example, the Japanese one. If the cut falls between the two bytes, the first one stays behind as the last character of the text.

For CopyBoundedField, take a width of 5 and a field holding "abc\r\n" with no NUL. The loop ends with n equal to 5, n becomes 4, and the output is "abc\r". The same happens with "abc" followed by the bytes 0x83 0x41 under code page 932: the output ends in a lone 0x83, which is a lead byte without its partner. With the new lines both inputs give "abc", because the pair does not fit in the four characters available and is dropped as a whole.

ReadFieldText has a more visible consequence, because it decides whether the field has changed. Suppose the field holds "abc", width and limit are both 5, and the user adds a line break and an "x". GetDlgItemTextA returns "abc\r\n", whose length reaches the limit, so the present code cuts it to "abc\r". That differs from the old text, so CopyText puts the stray carriage return into the record. With the new lines the text is cut back to "abc", the second strcmp finds it equal to the old text, and the function returns 0.

I want one rule for both cuts, so I put it in two small static helpers ahead of CopyBoundedField. InseparableLength says whether one or two characters belong together at a given position. WholeLengthWithin steps through the text in those units and stops before the first one that would go past the room available. Both callers pass the actual length and the room, which is the width or the limit minus one for the NUL.

A cheaper idea is to look only at the byte just before the cut and drop it if it is a lead byte. That works for CR LF but not for double-byte characters, because in code pages such as 932 the second byte of a character can have a value that is also a valid lead byte. Looking at one byte in isolation would sometimes remove half of a complete character. Walking from the start of the text is the reliable way to know which role a byte plays, and these texts are short enough for the walk not to matter.

CharNextA would also step over double-byte characters, but it expects a NUL-terminated string. The field in CopyBoundedField reaches this branch precisely because it has no NUL within its width, so a lead byte in the last position could make CharNextA read beyond the field. IsDBCSLeadByte examines one byte, and InseparableLength returns 1 before testing anything when fewer than two characters are left. Nothing beyond the given length is read, and the line break needs its own test in any case.

The read in ReadFieldText already asks for enough text. GetDlgItemTextA gets a size of width + 1, so up to width characters arrive, and the limit has been reduced to at most the width. If a pair starts at index limit - 2, its second half is at index limit - 1, which is still among the characters read. I therefore leave the call alone, but I extend its comment, since the extra character now has a second use.

The smallest sizes still work. With a width of 1 and no NUL, the room is 0, the first step already exceeds it, and the result is an empty string, just as decrementing n from 1 gives today. A limit of 1 likewise leaves an empty text. The requirement that the limit be at least 1 remains, but its comment speaks of writing at limit - 1, which is no longer always the position of the NUL, so I reword it.

Text that is not cut does not go through the new logic. CopyBoundedField calls the helper only when n equals width, and ReadFieldText only when the length reaches the limit. A field that already holds a stray carriage return before its NUL is therefore copied as it stands, and leaving the control untouched does not turn it into a change. I do not want to repair such records silently, because that would make merely closing a dialog modify a document.

Both editors use these functions, for the headings and for the record fields, and the resume side passes its kept count plus one as the limit. The signatures do not change, so the calls stay as they are. What callers can notice is that a shortened text may have one character fewer than the maximum, and that an edit whose only surviving part was half a pair no longer counts as a change. Ordinary cuts such as "hello" to "hell" at width 5 give the same result as before.

A test should pin down CopyBoundedField with width 5 for "hello" and for "abc\r\n", expecting "hell" and "abc". It should also cover a line break that just fits: at width 10 and limit 6, "abc\r\nx" must still become "abc\r\n". For ReadFieldText, the case with "abc" in the field and limit 5 should return 0 and leave the field alone. The double-byte case depends on the system's ANSI code page, so that check should run only where IsDBCSLeadByte accepts the chosen byte.

@@ -69,15 +69,45 @@
     return control;
 }
 
+// How many characters at the start of `text` belong together: 2 for a double-byte character of the
+// ANSI code page and for the CR LF of a line break, otherwise 1. `left` is the number of characters
+// that remain, and nothing past them is read, as a record field may lack its NUL.
+static int InseparableLength(const char* text, int left)
+{
+    if (left < 2)
+        return 1;
+    if (IsDBCSLeadByte((BYTE)text[0]))
+        return 2;
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Where to cut a text of `length` characters so that at most `room` of them stay and no pair is
+// split. The walk has to begin at the start of the text: the second byte of a double-byte character
+// can have the value of a lead byte, so the bytes around the cut alone do not tell.
+static int WholeLengthWithin(const char* text, int length, int room)
+{
+    int kept = 0;
+    while (kept < length) {
+        int next = kept + InseparableLength(text + kept, length - kept);
+        if (next > room)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
 void CopyBoundedField(char* out, const char* field, int width)
 {
     int n = 0;
     while (n < width && field[n])
         n++;
     // No NUL was found, so the last character gives way to one: width 5 holding "hello" yields
-    // "hell". The width must be at least 1.
+    // "hell". If that character is the second half of a pair, the first half goes with it: "abc\r\n"
+    // yields "abc". The width must be at least 1.
     if (n == width)
-        n--;
+        n = WholeLengthWithin(field, width, width - 1);
     memcpy(out, field, n);
     out[n] = 0;
 }
@@ -99,18 +129,22 @@
     char text[FIELD_TEXT_MAX + 1], old[FIELD_TEXT_MAX];
     if (width > FIELD_TEXT_MAX - 1)
         width = FIELD_TEXT_MAX - 1;
-    // The limit must be at least 1, as the cut below writes at limit - 1.
+    // The limit must be at least 1, as the cut below keeps up to limit - 1 characters and writes a
+    // NUL after them.
     if (limit > width)
         limit = width;
     CopyBoundedField(old, field, width);
-    // One character more than the field holds tells a longer text apart.
+    // One character more than the field holds tells a longer text apart. It also lets the cut below
+    // see the second half of a pair that straddles the limit.
     GetDlgItemTextA(dialog, control, text, width + 1);
     if (strcmp(text, old) == 0)
         return 0;
-    if ((int)strlen(text) >= limit)
-        text[limit - 1] = 0;
+    int length = (int)strlen(text);
+    if (length >= limit)
+        text[WholeLengthWithin(text, length, limit - 1)] = 0;
     // Cutting can bring back the old text: with limit 5, "abcd" extended to "abcdef" is cut to
-    // "abcd" and counts as unchanged.
+    // "abcd" and counts as unchanged. So does "abc" extended to "abc\r\nx", as the line break does
+    // not fit whole.
     if (strcmp(text, old) == 0)
         return 0;
     CopyText(field, text, (u32)width);
